The intro part of the dump lists the offered choices and cards, but not what the intro is doing. A script cannot tell an item dialog that is open from one that is only built, or see a slide, a card fade or the random pick running. It therefore has to guess a number of updates before it clicks. Please add the keys `dialog`, `cardStates`, `randomPick`, `slides` and `settled` to the intro's dump. `settled` should be a single true or false that an `until` line can wait for. The existing keys must keep their values and order.

`DumpIntro` turns the begin-level screen into JSON that a script reads by path. What it gives today is content: choice ids, cards with name and description, portraits, marks and rows. None of these values says whether the screen is standing still or in the middle of something. A script that wants to click a card has to know that, and today it can only wait a fixed number of updates and hope that this is enough.

The clearest gap is in how the dialog is chosen. The function asks `GetShownItemDialog` first and falls back to `mItemDialog`, which is built but not yet shown. Both cases then fill the same `choices` and `cards`, and the information about which one was used is lost. That fallback is useful, because a script can read the offer early, so I keep it. What is missing is a word beside it that says which case applies.

Take a level that offers the ids 12, 15 and 40. While the dialog is only built, the present lines give `choices` as [12,15,40], and once it is open they give exactly the same array. A script that waits for the choices to appear therefore continues too early. With the new lines `dialog` is "built" in the first state and "open" in the second, while `choices` stays [12,15,40] in both. When there is no dialog at all, `dialog` is "none".

To do this I keep the result of `GetShownItemDialog` in its own variable, `openDialog`, and derive `dialog` from it and `mItemDialog`. The preference is the same as before, so the cards still come from the same object. The separate variable matters later as well, because the random pick and the fades should count only for a dialog that is really open.

Movement has three sources on this screen, plus the application's transition. The screen slides its dialog and its customers, each with a tick count and a direction, and `IsSliding` is true when either direction is not 0. The dialog can run its random pick, which `IsRandomRunning` reports. Each card button can fade, which `IsFading` reports. All of these are already public, so the dump can read them without any change to the game's classes.

I write the slides as the raw tick count and direction. The screen's own declarations make it clear that a direction of 0 means standing still, but they do not say which sign means on and which means off. Giving the signs names would be a guess, and a wrong name in a dump is worse than a plain number. The highlight is different: the button has named constants for its three values, so I translate those into "selected", "notSelected" and "none".

Separate fields alone would not be enough for a script. An `until` line tests one path against one value, so a script would need several lines in a row, and something could start moving again between them. That is why I also add `settled`, which combines the conditions at one moment. The separate fields remain useful because they show which part was still moving when a wait fails.

For `settled` I also check `mTransitionScreen`. It is null when no transition runs, and while one does run the window is at least partly covered, so a click on a card would probably not arrive as the script intends. Opening the intro from the script calls `DoShowBeginLevelScreen` directly, probably without a transition, but a script can also get there through the game's own menus.

A dialog that is built but not open needs care. It is probably not updated while it waits, so a fade that was started on its buttons could stay unfinished until the dialog opens. If `settled` counted that fade, a script waiting for it could hang. For this reason `IsSettled` returns true for a screen at rest without an open dialog, and looks at the random pick and the buttons only when there is one. Within the open dialog it skips buttons without `mInfo`, since such a button shows no card.

The card states could go into the card objects themselves, but I decide against that. A script may compare a whole card, such as `intro.cards[0]`, with its compact JSON, and three more members would break such a line. The function already has a pattern for this: `portraits` and `newMarks` are parallel arrays. `cardStates` follows it. Its entry is pushed right after the card, so both arrays have the same length and order.

`alpha` needs a short warning in the comment. `GetAlpha` gives the fade's alpha while a fade runs and 255 when none does. A button that has finished fading out may therefore report 255, so the number says nothing about whether the card can be seen. Reporting `fading` beside it lets a reader tell a running fade from the resting value.

As a second example, suppose the dialog is open, both slide directions are 0, no transition runs and the random pick is cycling. The present lines give the cards and the rest of the content, the same as before the pick started. The new lines give `randomPick` true and `settled` false. Once the pick has stopped and no card fades, `randomPick` is false and `settled` is true. If the first button then has `kSelected` and the others `kNotSelected`, the `highlight` values are "selected", "notSelected" and "notSelected".

The new keys are set after `rows`, so everything that is written today keeps its place and value. The dump table calls `DumpIntro` for its `intro` entry, and that call stays as it is. A stored full dump, or an expectation on the whole `intro` value, does see the additional members, which is what the task asks for. Whether any such stored text exists still has to be checked. The comment on the row's x mentions sliding, so I point it to the new `slides` entry.

A test should read the dump with the dialog built and again with it open, and expect "built" and "open" with equal `choices`. It should start the random pick and expect `settled` to be false until the pick and the fades have ended. It should also check that `cardStates` has as many entries as `cards`, and that an intro without an item choice reports "none", an empty `cardStates` and `randomPick` false. Finally, a single card's compact text should be the same as today.

@@ -4,7 +4,8 @@
  * RunSet writes the level into the current profile, and RunShow opens the begin-level screen once
  * a player and the dialog skin exist. RunAbort ends the process with status 0. DumpIntro reads the
  * begin-level screen, when there is one, into JSON: the room name, the item dialog's choice ids
- * and cards, and the portraits grouped into rows.
+ * and cards, the portraits grouped into rows, and what the screen is doing: whether the dialog is
+ * open, what its cards show, the random pick, the slides, and whether all of it has settled.
  */
 #include "IntroCommands.h"
 
@@ -27,6 +28,67 @@
 
 // The status of a run ended by "abort".
 constexpr int kAbortStatus = 0;
+
+// Where the item dialog stands: "open" on the screen, "built" but not open yet, or "none".
+const char* DialogStateName(const ItemChooseDialog* openDialog, const ItemChooseDialog* builtDialog) {
+    if (openDialog != nullptr)
+        return "open";
+    return builtDialog != nullptr ? "built" : "none";
+}
+
+const char* HighlightName(int highlight) {
+    switch (highlight) {
+    case ItemChooseButton::kSelected:
+        return "selected";
+    case ItemChooseButton::kNotSelected:
+        return "notSelected";
+    default:
+        return "none";
+    }
+}
+
+// What a card's button is doing now. The alpha is that of a running fade and 255 without one, so
+// by itself it does not tell whether the card can be seen.
+Json DumpCardState(const ItemChooseButton& button) {
+    Json state = Json::MakeObject();
+    state.Set("highlight", HighlightName(button.mHighlight));
+    state.Set("alpha", button.GetAlpha());
+    state.Set("fading", button.IsFading());
+    return state;
+}
+
+// One slide as the screen counts it; the direction is 0 while it stands still.
+Json DumpSlide(int ticks, int dir) {
+    Json slide = Json::MakeObject();
+    slide.Set("ticks", ticks);
+    slide.Set("dir", dir);
+    return slide;
+}
+
+Json DumpSlides(const BeginLevelScreen& screen) {
+    Json slides = Json::MakeObject();
+    slides.Set("dialog", DumpSlide(screen.mDialogSlide, screen.mDialogDir));
+    slides.Set("customers", DumpSlide(screen.mCustomerSlide, screen.mCustomerDir));
+    return slides;
+}
+
+// Whether a script can click without waiting: no transition, slide, random pick or card fade runs.
+bool IsSettled(const HarnessApp& app, const BeginLevelScreen& screen, const ItemChooseDialog* openDialog) {
+    if (app.mTransitionScreen != nullptr || screen.IsSliding())
+        return false;
+    // A dialog that is built but not open does not count: a fade begun on its buttons may wait
+    // until it opens, and a script waiting for that fade would wait for ever.
+    if (openDialog == nullptr)
+        return true;
+    if (openDialog->IsRandomRunning())
+        return false;
+    for (const ItemChooseButton* button : openDialog->mButtons) {
+        // A button without info shows no card.
+        if (button->mInfo != nullptr && button->IsFading())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,13 +151,14 @@
     // The diner's room the screen draws behind everything (empty: the time of day's own).
     json.Set("room", screen->GetRoomBackground() != nullptr ? screen->mRoomBackgroundName : std::string());
     Json choices = Json::MakeArray();
-    // The dialog being shown is preferred; otherwise the screen's mItemDialog is used, and when
-    // that is null too, choices and cards stay empty arrays.
-    ItemChooseDialog* dialog = screen->GetShownItemDialog();
-    if (dialog == nullptr)
-        dialog = screen->mItemDialog;
-    // The cards as their buttons write them: the choice's name and description.
+    // The open dialog is preferred; otherwise the screen's mItemDialog is used, which is built but
+    // not open yet, and when that is null too, choices, cards and cardStates stay empty arrays.
+    const ItemChooseDialog* openDialog = screen->GetShownItemDialog();
+    const ItemChooseDialog* dialog = openDialog != nullptr ? openDialog : screen->mItemDialog;
+    // The cards as their buttons write them: the choice's name and description. What the buttons
+    // are doing goes into a parallel array, so a card's own text does not change with it.
     Json cards = Json::MakeArray();
+    Json cardStates = Json::MakeArray();
     if (dialog != nullptr) {
         for (const ItemChooseInfo& choice : dialog->mChoices)
             choices.Push(choice.mId);
@@ -108,6 +171,7 @@
             card.Set("name", button->mInfo->mName);
             card.Set("desc", button->mInfo->mDesc);
             cards.Push(std::move(card));
+            cardStates.Push(DumpCardState(*button));
         }
     }
     json.Set("choices", std::move(choices));
@@ -115,8 +179,8 @@
     Json portraits = Json::MakeArray();
     Json marks = Json::MakeArray();
     Json rows = Json::MakeArray();
-    // Each row: its y, the x of its first portrait (where it stands when not sliding) and
-    // how many portraits it holds.
+    // Each row: its y, the x of its first portrait (where it stands when not sliding; the
+    // "customers" entry of "slides" tells whether it slides) and how many portraits it holds.
     struct Row {
         int mY, mX, mCount;
     };
@@ -142,6 +206,13 @@
     json.Set("portraits", std::move(portraits));
     json.Set("newMarks", std::move(marks));
     json.Set("rows", std::move(rows));
+    // What the intro is doing, after its content. cards and cardStates are parallel too.
+    json.Set("dialog", DialogStateName(openDialog, screen->mItemDialog));
+    json.Set("cardStates", std::move(cardStates));
+    json.Set("randomPick", openDialog != nullptr && openDialog->IsRandomRunning());
+    json.Set("slides", DumpSlides(*screen));
+    // The one value for a script's "until" to wait for.
+    json.Set("settled", IsSettled(app, *screen, openDialog));
     return json;
 }
 
